Let plugins that share a name work together. Today only the plugin added last under a name receives that name's commands. If it does not know a command, the page gets a "not found" rejection, even when an earlier plugin of the same name implements the command. Adding one command to an existing plugin, or replacing one, therefore means reimplementing all of them. A later plugin should be able to supply or override single commands, while those it declines still reach the earlier plugins of that name. The last added keeps precedence, and commands that no plugin takes are still rejected.

When route has a plugin call past the allow-list rejection, it walks core_->plugins under plugins_mutex and assigns plugin on every name match. The loop does not stop at a match, so the pointer it ends with is the last plugin added under that name. That single plugin gets the call through handle. If it answers false, the call falls through to the "not found" rejection, and any earlier plugin of the same name is never asked.

That is awkward because the rest of the file already tolerates shared names. add_plugin simply pushes the new plugin onto the vector without looking at its name, and page_scripts collects a script from every plugin in the list. So when two plugins share a name, the page scripts of both are injected, yet only the later one can answer commands. The earlier plugin's script may well call commands that its own plugin implements and that are now unreachable.

Take a plugin named "fs" that handles "read", and then a second plugin named "fs" that handles only "watch". With "plugin:fs|read" on the allow-list, the present loop ends with plugin pointing at the second one, whose handle returns false for "read", and the page gets the "not found" rejection. With the new lines, plugins_named returns the second plugin followed by the first. The second declines "read", the first takes it, and route returns. For "plugin:fs|watch" the second plugin takes the call at once, both before and after.

The override case has to keep its current result. If both "fs" plugins handle "read", the later one answers today, because its assignment is the one that survives the loop. Therefore the new order must be newest first, and the walk must stop at the first plugin that takes the call. Asking the plugins in the order they were added would hand "read" to the older plugin and silently reverse the precedence. That is why plugins_named iterates over core.plugins through std::views::reverse.

I considered having add_plugin replace an existing plugin of the same name. It would make the list tidier, but it settles the matter the wrong way: the earlier plugin's commands would still be lost, and its page script would disappear as well. Rejecting duplicate names at registration would be a harsher version of the same loss, and add_plugin returns void, so it has no way to report the refusal. Keeping every plugin and offering the call along the list needs no new interface, since handle already answers whether the plugin took the call.

The locking deserves care. At present the shared_ptr is copied under the lock and handle runs after the lock is released. A plugin may therefore call page_scripts, add_plugin or route from inside handle without deadlocking on plugins_mutex, which is a plain std::mutex. I keep that property by having plugins_named copy every matching shared_ptr into a vector and drop the lock on return, so offer_to_plugins calls handle with no lock held. The copies also keep the plugins alive for the whole walk. A plugin added in the middle of a call is not in the copied vector, so it takes part from the next call on.

The cost is one small vector per plugin call in place of one pointer copy. A name will nearly always have a single match, so this is one short allocation next to work that already turns the arguments into JSON values. I do not think it justifies an inline-storage container. Calls that go to the invoke handler take the other branch and do not pay it.

Offering one Invoke to several plugins relies on a plugin that declines leaving the call as it found it. This is not a new demand: after a decline the present code goes on to reject the same call, so its responder already has to be unsettled and its command intact. What is new is that another plugin may also read the body, so a plugin must not move the arguments out before it knows the command. I state that beside offer_to_plugins. The existing plugins probably compare the command name first, but that should be checked for each of them.

json_args still runs once, before any plugin sees the call, so every plugin offered the call reads the same converted body. It now comes before the lookup instead of after it, which makes no difference to plugins because neither step depends on the other. When no plugin has the name, the vector is empty, offer_to_plugins returns false, and the call reaches the same rejection as a null plugin does now.

The comments need to follow. The opening comment speaks of "the named plugin", which is no longer accurate once several may be asked. In page_scripts and add_plugin the code is already right, but the order of the list now carries more meaning, so I record why both rely on it: the script of a later plugin comes after the one it extends, and plugins_named reads the order of addition backwards. AppHandle's interface is untouched, so setup code that calls add_plugin and the shells that call route compile as they are.

A test should register two plugins with the same name and allow the commands it sends. It should pin down that a command only the earlier plugin knows is resolved by it, that a command both know is resolved by the later one with the earlier never asked, and that a command neither knows gets the "not found" rejection exactly once. A useful fourth case is a plugin whose handle calls page_scripts on the handle it receives, which would hang if the lock were ever held across the walk.

@@ -1,15 +1,19 @@
 /*
  * Implements AppHandle as a thin view over one shared AppCore, so every copy of a handle reads and
  * writes the same states, config, resources, desktop and plugins. The plugin list is the one
- * member locked here, by plugins_mutex, when adding, collecting page scripts and looking up a
- * plugin. route sends "plugin:<name>|<command>" calls to the named plugin after an allow-list
- * check, sends other calls to the invoke handler, and rejects any call that neither takes.
+ * member locked here, by plugins_mutex, when adding, collecting page scripts and looking up
+ * plugins. After an allow-list check, route offers a "plugin:<name>|<command>" call to the plugins
+ * of that name, the one added last first, until one takes it. It sends other calls to the invoke
+ * handler, and rejects any call that nothing takes.
  */
 #include "shell/app_handle.h"
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <ranges>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/xdg.h"
 #include "shell/app_core.h"
@@ -32,6 +36,31 @@
   return std::pair{command.substr(0, bar), command.substr(bar + 1)};
 }
 
+// The plugins of that name, the one added last first.
+std::vector<std::shared_ptr<Plugin>> plugins_named(AppCore& core, std::string_view name) {
+  std::lock_guard lock(core.plugins_mutex);
+  std::vector<std::shared_ptr<Plugin>> named;
+  for (const auto& plugin : core.plugins | std::views::reverse) {
+    if (plugin->name() == name) named.push_back(plugin);
+  }
+  return named;
+}
+
+// Offers the call to each plugin of the target's name until one takes it; answers whether one did.
+// A later plugin can so add or override single commands of an earlier one: what it declines goes
+// on to the earlier one. A plugin that declines must leave the call as it found it, arguments
+// included, because the next plugin reads the same call.
+bool offer_to_plugins(const AppHandle& app, AppCore& core,
+                      const std::pair<std::string_view, std::string_view>& target, Invoke& call) {
+  // The copied shared_ptrs keep the plugins alive once the lock is released, so handle runs
+  // unlocked and may itself use the plugin list.
+  const auto named = plugins_named(core, target.first);
+  for (const auto& plugin : named) {
+    if (plugin->handle(app, target.second, call)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
@@ -49,6 +78,8 @@
 std::vector<std::string> AppHandle::page_scripts() const {
   std::lock_guard lock(core_->plugins_mutex);
   std::vector<std::string> scripts;
+  // Plugins that share a name each give their script; that of a later one comes after the script
+  // of the plugin it extends.
   for (const auto& plugin : core_->plugins) {
     if (auto script = plugin->page_script(); !script.empty()) scripts.emplace_back(script);
   }
@@ -57,6 +88,8 @@
 
 void AppHandle::add_plugin(std::unique_ptr<Plugin> plugin) const {
   std::lock_guard lock(core_->plugins_mutex);
+  // A plugin of the same name stays in the list: plugins_named reads the order of adding
+  // backwards, so the new one is asked first and the older one gets what it declines.
   core_->plugins.push_back(std::move(plugin));
 }
 
@@ -79,20 +112,11 @@
       call.responder.reject(fmt::format("Command {} not allowed by ACL", call.command));
       return;
     }
-    std::shared_ptr<Plugin> plugin;
-    {
-      std::lock_guard lock(core_->plugins_mutex);
-      // The loop does not stop at a match, so with duplicate names the plugin added last is
-      // chosen. The copied shared_ptr keeps it alive once the lock is released, so handle runs
-      // unlocked.
-      for (const auto& candidate : core_->plugins) {
-        if (candidate->name() == target->first) plugin = candidate;
-      }
-    }
     // Plugins read their arguments as values.
     json_args(call.body);
-    // A missing plugin or one that declines the call falls through to the "not found" rejection.
-    if (plugin && plugin->handle(*this, target->second, call)) return;
+    // A name that no plugin has, or a command that every plugin of the name declines, falls
+    // through to the "not found" rejection.
+    if (offer_to_plugins(*this, *core_, *target, call)) return;
   } else if (core_->invoke_handler && core_->invoke_handler(*this, call)) {
     return;
   }
